The input tests leave several documented behaviours of the input model unchecked, so a regression there would go unnoticed. Please cover these:

- two fingers down at once, and a cancelled finger
- a key pressed and released within one frame
- a pause while a finger and a key are held
- where the button takes touches after a window resize
- when a lift counts as a click, for touch, mouse and script
- the W, A, S and D axes
- hiding the help again
- the back handler on Escape
- SDL motion and key-up events

Keep all existing checks, and let help and Escape fail independently of the arrow-key checks.

The suite covers the simple life of a touch well, but it leaves out what happens when inputs overlap or are interrupted. `Input` promises more than that in its interface: fingers listed in the order they began, a cancel call, a pause that drops everything held, a back handler and movement axes. None of these has a check here, apart from the delivery of lifecycle calls and the cancelling caused by lost focus. I want the missing behaviour pinned down in this file, because it already has the scene and the `Phases` helper to read it back.

The constraint is that I describe the model as it stands and change nothing in it. Every expectation therefore has to follow from a documented rule or from a check that already exists. Where the documentation is silent, I leave the case out. For example, I do not assert what a move queued in the same frame as its down event does, and I do not assert the exact axes for two movement keys held together, since the result may or may not be normalised.

For touches I start with two fingers. Finger 0 goes down at (100, 100) and finger 1 at (500, 300) in one frame, and `Phases` should give "0:Began 1:Began". Moving finger 1 to (490, 320) should give "0:Stationary 1:Moved", with a delta of (-10, 20) for finger 1 and zero for finger 0. That catches a delta or a phase leaking from one finger to the other, which a test with a single finger cannot see.

The order matters too, because `Phases` prints touches in the order of `touches()`. When finger 0 lifts and later returns while finger 1 is still down, it began after finger 1, so the expected text is "1:Stationary 0:Began". An implementation that sorted by id would pass the first half of the test and fail here. The same scene then cancels finger 0. I expect "1:Stationary 0:Canceled" for one frame, then finger 1 alone, with `FindTouch(0)` returning null.

The key test has the mirror-image gap. Just before the `ParseKey` checks it confirms that a second press waits a frame, which is the release-then-press order. A fast tap is the other order: a press and a release queued together. Under the rule that a down and an up within one frame are spread over two, the first step must show `GetKeyDown` and `GetKey` true, and the second must show `GetKeyUp` true and `GetKey` false. A third step checks that `GetKeyUp` does not linger. G is still held at that point, so I release it first.

A pause deserves its own test, separate from loss of focus. The two arrive as different events, and an implementation could easily handle one and forget the other. With W held and finger 0 down, `InjectPause(true)` should leave "0:Canceled" and a released W. After the resume I check that neither comes back, since a player who returns to the game should not find the character still walking.

For the window size, the present check reads `screenSize` on the canvas and on the input. That shows the number arrived, but not that anything on the screen moved with it. At 1920x1080 the canvas scale is min(1920/1280, 1080/720), which is 1.5, so I check that directly. I also want to see its effect on a touch.

The button's box starts at (1100, 500) and is 120 by 120 reference pixels. Times 1.5 it spans 1650 to 1830 across and 750 to 930 down. A tap at (1160, 560), the centre at the old size, should therefore give zero clicks, and a tap at (1740, 840) should give one. If the hit test kept using the reference layout, both taps would come out the wrong way round.

The click rule is next. A button clicks only when the finger that pressed it is released over it. I go through four paths with one finger: press and slide off, press and slide off and back, press on free screen and slide on, and press then cancel. Only the second should click, so the count goes from 0 to 1 and stays there. The third path also separates two ideas that are easy to mix up: the pointer is over UI, yet the button is not pressed.

The loop over sources currently stops once the finger is down, after comparing `IsPointerOverUI` and `isPressed` with whether the point is on the button. For the mouse at (1160, 560) it sees a pressed button and never learns whether that press can finish. I let each source's finger lift at the same point and expect one click on the button and none at (400, 300). The script finger can be lifted through the input as well, because its id is known and its press lives in the input.

In the keyboard scheme, the help and Escape checks come after the arrow drag inside a single test body, so a fatal assertion earlier in that body would hide them. I give them tests of their own with a fresh `Hud`, keeping each check. The help check also goes only one way at present: F1 shows the help and nothing hides it. Since the action is a toggle, I add that a release leaves the help up and a second press takes it down.

Escape quits when no handler is set, and that check stays. What is missing is `onBack`, which gets the first say. With a handler that returns true, the press must reach it once and `quitRequested` must stay false. With the same handler returning false, the next press must quit. The movement keys get a small table: W gives (0, 1), S gives (0, -1), A gives (-1, 0) and D gives (1, 0). Each must return to zero on release and create no touch, and the file's opening comment needs to name that exception.

The SDL test pushes downs and then ups, with no motion in between and no key release. I add a frame for those. The finger moves to x = 0.75, which is 960 on a 1280-pixel screen, so its delta is (320, 0) from 640. The mouse moves from 1160 to 1170 and stays on the button, and W is released. I set the left-button state on the motion event so that it looks like a real drag. The existing lift events still work: the mouse releases over the button and the touch stays over free screen, so the single expected click is unaffected.

I considered one long scenario covering all of this, which would be shorter, but its failures would be hard to read and early ones would mask later ones. Small tests beside their related ones suit the file better. I also considered checking the finger that a held key places after a resize, but its exact position within the control is probably an implementation choice, so I leave that out.

@@ -3,7 +3,8 @@
  * made of them. A finger or key that goes down and up between two steps has the second change held
  * over to the next frame, so the checks depend on the number of steps taken. Touch, mouse, script
  * and keyboard end up as fingers with ids of their own, which the UI then finds over a button or
- * over free screen. The SDL test feeds the same model from SDL's event queue.
+ * over free screen. W, A, S and D are the exception: they set the movement axes and make no
+ * finger. The SDL test feeds the same model from SDL's event queue.
  */
 #include "engine/input/Input.h"
 #include "engine/input/KeyBindings.h"
@@ -67,6 +68,32 @@
   EXPECT_EQ(frames, (std::vector<std::string>{"4:Began", "4:Ended", "4:Began", "4:Ended", ""}));
 }
 
+TEST(InputTouches, TwoFingersKeepTheirOwnPhasesAndOrder) {
+  UiTestScene w(nullptr);
+  w.input.InjectFingerDown(0, {100, 100});
+  w.input.InjectFingerDown(1, {500, 300});
+  w.Step();
+  EXPECT_EQ(Phases(w.input), "0:Began 1:Began");
+  w.Move(1, {490, 320});
+  ASSERT_EQ(Phases(w.input), "0:Stationary 1:Moved");
+  EXPECT_EQ(w.input.touches()[0].deltaPosition, glm::vec2(0.f));
+  EXPECT_EQ(w.input.touches()[1].deltaPosition, glm::vec2(-10, 20));
+  w.Up(0, {100, 100});
+  EXPECT_EQ(Phases(w.input), "0:Ended 1:Stationary");
+  w.Step();
+  EXPECT_EQ(Phases(w.input), "1:Stationary");
+  // Touches are listed in the order they began, so finger 0 now comes after finger 1.
+  w.Down(0, {200, 200});
+  EXPECT_EQ(Phases(w.input), "1:Stationary 0:Began");
+  // A cancel is seen for one frame, like a lift, and leaves the other finger alone.
+  w.input.InjectFingerCancel(0);
+  w.Step();
+  EXPECT_EQ(Phases(w.input), "1:Stationary 0:Canceled");
+  w.Step();
+  EXPECT_EQ(Phases(w.input), "1:Stationary");
+  EXPECT_EQ(w.input.FindTouch(0), nullptr);
+}
+
 TEST(InputKeys, HeldPressedReleasedAndFastTaps) {
   UiTestScene w(nullptr);
   w.input.InjectKey(Key::G, true);
@@ -86,6 +113,20 @@
   EXPECT_FALSE(w.input.GetKey(Key::G));
   w.Step();
   EXPECT_TRUE(w.input.GetKeyDown(Key::G)) << "the second press waits a frame";
+  w.input.InjectKey(Key::G, false);
+  w.Step();
+  EXPECT_TRUE(w.input.GetKeyUp(Key::G));
+  // Press and release in the same frame, a fast tap: held for one frame, released in the next.
+  w.input.InjectKey(Key::G, true);
+  w.input.InjectKey(Key::G, false);
+  w.Step();
+  EXPECT_TRUE(w.input.GetKeyDown(Key::G));
+  EXPECT_TRUE(w.input.GetKey(Key::G));
+  w.Step();
+  EXPECT_TRUE(w.input.GetKeyUp(Key::G));
+  EXPECT_FALSE(w.input.GetKey(Key::G));
+  w.Step();
+  EXPECT_FALSE(w.input.GetKeyUp(Key::G));
   EXPECT_EQ(ParseKey("space"), Key::Space);
   EXPECT_EQ(ParseKey("F1"), Key::F1);
   EXPECT_EQ(ParseKey("Ctrl"), std::nullopt);
@@ -121,6 +162,24 @@
   EXPECT_TRUE(w.rt.quitRequested());
 }
 
+// A pause on its own, without the focus being lost first.
+TEST(InputLifecycle, PauseCancelsFingersAndKeys) {
+  UiTestScene w(nullptr);
+  w.input.InjectKey(Key::W, true);
+  w.Down(0, {10, 10});
+  ASSERT_TRUE(w.input.GetKey(Key::W));
+  w.input.InjectPause(true);
+  w.Step();
+  EXPECT_EQ(Phases(w.input), "0:Canceled");
+  EXPECT_FALSE(w.input.GetKey(Key::W));
+  EXPECT_TRUE(w.input.GetKeyUp(Key::W));
+  // Resuming brings back neither the finger nor the key.
+  w.input.InjectPause(false);
+  w.Step();
+  EXPECT_EQ(Phases(w.input), "");
+  EXPECT_FALSE(w.input.GetKey(Key::W));
+}
+
 TEST(InputScreen, CanvasFollowsTheWindowSize) {
   UiTestScene w(nullptr);
   w.Step();
@@ -132,6 +191,7 @@
   w.input.InjectScreenSize({-1, 5});  // nonsense is refused
   w.Step();
   EXPECT_EQ(canvas->screenSize, glm::vec2(1920, 1080));
+  EXPECT_FLOAT_EQ(canvas->scale(), 1.5f);
   EXPECT_EQ(w.input.screenSize(), glm::vec2(1920, 1080));
 }
 
@@ -151,6 +211,50 @@
     });
   }
 };
+
+// 1920x1080 is the reference screen times 1.5, so the button's box of 1100..1220 by 500..620
+// moves to 1650..1830 by 750..930.
+TEST(InputScreen, ButtonTakesTouchesWhereTheNewSizePutsIt) {
+  Hud h;
+  h.input.InjectScreenSize({1920, 1080});
+  h.Step();
+  h.Tap(0, {1160, 560});  // the button's old centre is free screen now
+  EXPECT_EQ(h.clicks, 0);
+  h.Tap(0, {1740, 840});
+  EXPECT_EQ(h.clicks, 1);
+}
+
+TEST(InputRelease, OnlyALiftOverThePressedButtonClicks) {
+  const glm::vec2 onButton{1160, 560}, free{400, 300};
+  Hud h;
+  // Pressed, then lifted elsewhere.
+  h.Down(0, onButton);
+  h.Move(0, free);
+  EXPECT_FALSE(h.dig->isPressed());
+  EXPECT_FALSE(ui::IsPointerOverUI(0));
+  h.Up(0, free);
+  EXPECT_EQ(h.clicks, 0);
+  // Slid off and back before the lift.
+  h.Down(0, onButton);
+  h.Move(0, free);
+  h.Move(0, onButton);
+  EXPECT_TRUE(h.dig->isPressed());
+  h.Up(0, onButton);
+  EXPECT_EQ(h.clicks, 1);
+  // Begun on the free screen: over UI at the end, but the button never took the press.
+  h.Down(0, free);
+  h.Move(0, onButton);
+  EXPECT_TRUE(ui::IsPointerOverUI(0));
+  EXPECT_FALSE(h.dig->isPressed());
+  h.Up(0, onButton);
+  EXPECT_EQ(h.clicks, 1);
+  // Cancelled over the button: let go without a click.
+  h.Down(0, onButton);
+  h.input.InjectFingerCancel(0);
+  h.Step();
+  EXPECT_FALSE(h.dig->isPressed());
+  EXPECT_EQ(h.clicks, 1);
+}
 
 // Every source of fingers lands in the same model: over the button it is over UI, elsewhere not.
 TEST(InputSources, OverUiOrFreeScreenForEverySource) {
@@ -182,6 +286,9 @@
       ASSERT_NE(h.input.FindTouch(s.finger), nullptr) << s.name;
       EXPECT_EQ(ui::IsPointerOverUI(s.finger), p == onButton) << s.name;
       EXPECT_EQ(h.dig->isPressed(), p == onButton) << s.name;
+      h.Up(s.finger, p);
+      EXPECT_FALSE(ui::IsPointerOverUI(s.finger)) << s.name;
+      EXPECT_EQ(h.clicks, p == onButton ? 1 : 0) << s.name;
     }
   }
 }
@@ -224,12 +331,64 @@
   h.input.InjectKey(Key::Right, false);
   h.Step();
   EXPECT_EQ(h.input.FindTouch(kKeyLookFingerId)->phase, TouchPhase::Ended);
-
+}
+
+TEST(InputKeyboardScheme, F1ShowsAndHidesTheHelp) {
+  Hud h;
   EXPECT_FALSE(h.input.helpVisible());
   h.input.InjectKey(Key::F1, true);
   h.Step();
   EXPECT_TRUE(h.input.helpVisible());
   EXPECT_NE(KeyHelpText().find("F1"), std::string::npos);
+  // Letting go leaves the help up; the next press takes it down.
+  h.input.InjectKey(Key::F1, false);
+  h.Step();
+  EXPECT_TRUE(h.input.helpVisible());
+  h.input.InjectKey(Key::F1, true);
+  h.Step();
+  EXPECT_FALSE(h.input.helpVisible());
+}
+
+TEST(InputKeyboardScheme, WasdSetsTheAxesAndMakesNoFinger) {
+  struct Row {
+    Key key;
+    glm::vec2 axes;  // y forward
+  } rows[] = {{Key::W, {0, 1}}, {Key::S, {0, -1}}, {Key::A, {-1, 0}}, {Key::D, {1, 0}}};
+  for (auto& row : rows) {
+    Hud h;
+    h.input.InjectKey(row.key, true);
+    h.Step();
+    EXPECT_EQ(h.input.keyboardMoveAxes(), row.axes) << KeyName(row.key);
+    EXPECT_EQ(h.input.touchCount(), 0) << KeyName(row.key);
+    h.input.InjectKey(row.key, false);
+    h.Step();
+    EXPECT_EQ(h.input.keyboardMoveAxes(), glm::vec2(0.f)) << KeyName(row.key);
+  }
+}
+
+TEST(InputKeyboardScheme, EscapeAsksTheBackHandlerFirst) {
+  int asked = 0;
+  bool taken = true;
+  Hud h;
+  h.input.onBack = [&] {
+    ++asked;
+    return taken;
+  };
+  h.input.InjectKey(Key::Escape, true);
+  h.Step();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(h.rt.quitRequested());
+  h.input.InjectKey(Key::Escape, false);
+  h.Step();
+  taken = false;  // the handler has nothing to close: the key quits after all
+  h.input.InjectKey(Key::Escape, true);
+  h.Step();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(h.rt.quitRequested());
+}
+
+TEST(InputKeyboardScheme, EscapeQuitsWithoutABackHandler) {
+  Hud h;
   h.input.InjectKey(Key::Escape, true);
   h.Step();
   EXPECT_TRUE(h.rt.quitRequested());
@@ -273,6 +432,30 @@
     EXPECT_FALSE(ui::IsPointerOverUI(0));
     EXPECT_TRUE(h.input.GetKey(Key::W));
 
+    // A frame of motion: the finger goes to 0.75 * 1280 = 960, the mouse stays on the button.
+    e = {};
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = 123456;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.25f;
+    SDL_PushEvent(&e);
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = 1170;
+    e.motion.y = 560;
+    SDL_PushEvent(&e);
+    e = {};
+    e.type = SDL_KEYUP;
+    e.key.keysym.scancode = SDL_SCANCODE_W;
+    SDL_PushEvent(&e);
+    h.Step();
+    ASSERT_EQ(Phases(h.input), "0:Moved 1000:Moved");
+    EXPECT_EQ(h.input.FindTouch(0)->deltaPosition, glm::vec2(320, 0));
+    EXPECT_EQ(h.input.FindTouch(kMouseFingerId)->deltaPosition, glm::vec2(10, 0));
+    EXPECT_TRUE(h.input.GetKeyUp(Key::W));
+
     e = {};
     e.type = SDL_FINGERUP;
     e.tfinger.touchId = 7;
